Several cases in the library mends tests spell out by hand how the simulated device gets a boot connection. The two slow-rate cases and the unplug case each build a device in its boot loader, connect and pass the ID check. Three other cases each put the present device back into its boot loader and connect again. The copies differ only in the rate or the assertion used, which hides what each case is about. State each of the two sequences once. Every case must keep checking what it checks today, and a failed setup must still stop the steps that depend on it.

Two setup sequences are repeated among the mend cases. The first makes a DeviceSettings with startInBootLoader set, calls MakeDevice, then asserts that KVBOOT_Init and KVBOOT_IDcheck return 0. It stands in WholePassAt9600, in WholePassAt19200 and in the part of the unplug case where the device is plugged in again. The second calls EnterBootLoader on the device that already exists and expects KVBOOT_Init at baud 0 to return 0. It stands in the failed-purge reset case, in ApprovalDoesNotOutliveItsConnection and in CloseDuringABootConnection.

The copies are correct, so this is a question of readability and upkeep. In the slow-rate cases the rate is written twice per case, once as bootFixedBaud and once as the second argument of KVBOOT_Init. The two values have to agree for the case to mean what its name says, but nothing ties them together. The remark that EnterBootLoader acts as a power cycle with the boot pin set would is written at only one of the three places that rely on it.

I put both sequences into the Mends class, beside the small accessors that the case lambdas already use. ConnectNewDevice takes the rate, makes the device, connects and passes the ID check. ReconnectDevice works on the present device and stops after KVBOOT_Init. The names keep apart the two things that matter here: whether the device is new, and whether the ID check has been done.

One helper for both sequences would be a mistake. The approval case has to arrive on its second connection without an ID check, because it expects KVBOOT_Erase to return ERR_NO_ID there. A shared helper would need a flag for the ID check and another for keeping the device, and each call would be harder to read than the lines it replaces. The close case also connects again without checking the ID, so it fits the same short helper.

The fixture's OpenBoot looks like a candidate too, but it always calls KVBOOT_Init with baud 0, whereas the slow-rate cases need the rate passed explicitly. It also clears the line's log. Teaching it about rates would mean changing a shared header for the sake of two cases here, so the helpers belong in this file's own class.

For WholePassAt9600, the present lines set bootFixedBaud to 9600 and call KVBOOT_Init(kDevicePort, 9600, 3). ConnectNewDevice(9600) sets the same field and makes the same call from one argument. For the unplug case, the present lines leave bootFixedBaud alone and pass 0 to KVBOOT_Init. ConnectNewDevice(0) writes 0 into bootFixedBaud, which is already the default in DeviceSettings, and passes 0 as well. The new device therefore has the same settings as before, and the automatic rate stays in use. The processor code also stays 3, which is both the default of the settings and the value passed to KVBOOT_Init.

The point that needs care is how a fatal assertion behaves once it sits in a helper. ASSERT_EQ returns only from the function that contains it. Suppose KVBOOT_Init returned ERR_NO_ANSWER in the approval case: today the arrange lambda returns at once and the ClearLog after it is skipped. With a bare call to the helper, the helper would return but the lambda would go on to ClearLog. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever later steps depend on the connection, that is, in the approval case, both slow-rate cases and the unplug case. There the lambda still ends at the failed setup, and the extra failure message gives the calling line as well.

The reset case and the close case use EXPECT_EQ for the second connection today, so a failure there does not stop what follows. In the reset case the connection is the last step. In the close case the check of CallsOnClosedHandles comes after it and should still run. A plain call to ReconnectDevice gives exactly that, because a fatal failure inside the helper leaves only the helper. A failed connection still fails the test in both cases.

The text that says the device can be connected again moves into ReconnectDevice, so the approval and close cases gain it when their connection fails. The power cycle remark becomes part of the helper's comment. The comment on ConnectNewDevice has to say what 0 means, since a rate above 0 also restricts the boot loader to that rate while 0 does not.

No new case is needed, because the existing ones pin the behaviour down. The approval case shows that ReconnectDevice does not pass the ID check by itself, and the slow-rate cases compare flash contents after a complete pass at their rate. The unplug case still asserts that KVBOOT_ErPrVer returns 0 on the new device before it reads the flash. I leave all of those expectations as they stand.

@@ -29,6 +29,23 @@
   // The status read `n` reads from now on, and every later one, goes unanswered.
   void SilenceStatusFrom(std::uint64_t n) {
     Device().Settings().silentStatusFromRead = Device().Core().StatusReads() + n;
+  }
+  // Makes a new device that waits in its boot loader, opens the boot
+  // connection at `baud` and passes the ID check. Above 0, `baud` is also the
+  // one rate the boot loader synchronises at; 0 leaves the rate automatic.
+  void ConnectNewDevice(int baud) {
+    devsim::DeviceSettings settings;
+    settings.startInBootLoader = true;
+    settings.bootFixedBaud = baud;
+    MakeDevice(settings);
+    ASSERT_EQ(KVBOOT_Init(kDevicePort, baud, 3), 0);
+    ASSERT_EQ(KVBOOT_IDcheck(), 0);
+  }
+  // Puts the present device back into its boot loader, as a power cycle with
+  // the boot pin set would, and opens a boot connection; no ID check.
+  void ReconnectDevice() {
+    Device().EnterBootLoader();
+    ASSERT_EQ(KVBOOT_Init(kDevicePort, 0, 3), 0) << "the device can be connected again";
   }
   std::uint32_t NowMs() { return platform_.NowMs(); }
   sim::VirtualLine& Line() { return line_; }
@@ -168,8 +185,7 @@
        EXPECT_EQ(t.CountWritesStartingWith({0x7F}), 0u);
        EXPECT_FALSE(HasFlag(kStateBootOpen));
        EXPECT_FALSE(t.Line().HostOpen());
-       t.Device().EnterBootLoader();  // as a power cycle with the boot pin set would
-       EXPECT_EQ(KVBOOT_Init(kDevicePort, 0, 3), 0) << "the device can be connected again";
+       t.ReconnectDevice();
      }},
 
     // --- one ID check per connection ------------------------------------------------
@@ -177,8 +193,7 @@
      [](Mends& t) {
        t.Prepare(3, kTwoBlocks);
        ASSERT_EQ(KVBOOT_Reset(), 0);
-       t.Device().EnterBootLoader();
-       ASSERT_EQ(KVBOOT_Init(kDevicePort, 0, 3), 0);
+       ASSERT_NO_FATAL_FAILURE(t.ReconnectDevice());
        t.Line().ClearLog();
      },
      [](Mends&) { return KVBOOT_Erase(); }, ERR_NO_ID,
@@ -237,12 +252,7 @@
     // --- slow fixed rates -------------------------------------------------------------
     {"WholePassAt9600",
      [](Mends& t) {
-       devsim::DeviceSettings settings;
-       settings.startInBootLoader = true;
-       settings.bootFixedBaud = 9600;
-       t.MakeDevice(settings);
-       ASSERT_EQ(KVBOOT_Init(kDevicePort, 9600, 3), 0);
-       ASSERT_EQ(KVBOOT_IDcheck(), 0);
+       ASSERT_NO_FATAL_FAILURE(t.ConnectNewDevice(9600));
        t.Load(kTwoBlocks + S2(0x0FF100, Bytes(250, 3)));
      },
      [](Mends&) { return KVBOOT_ErPrVer(); }, 0,
@@ -252,12 +262,7 @@
      }},
     {"WholePassAt19200",
      [](Mends& t) {
-       devsim::DeviceSettings settings;
-       settings.startInBootLoader = true;
-       settings.bootFixedBaud = 19200;
-       t.MakeDevice(settings);
-       ASSERT_EQ(KVBOOT_Init(kDevicePort, 19200, 3), 0);
-       ASSERT_EQ(KVBOOT_IDcheck(), 0);
+       ASSERT_NO_FATAL_FAILURE(t.ConnectNewDevice(19200));
        t.Load(S2(0x0FF100, Bytes(250, 9)));
      },
      [](Mends&) { return KVBOOT_ErPrVer(); }, 0,
@@ -305,8 +310,7 @@
      [](Mends& t) {
        EXPECT_FALSE(HasFlag(kStateBootOpen));
        EXPECT_EQ(KVBOOT_IDcheck(), ERR_NO_BOOT);
-       t.Device().EnterBootLoader();
-       EXPECT_EQ(KVBOOT_Init(kDevicePort, 0, 3), 0);
+       t.ReconnectDevice();
        EXPECT_EQ(t.Platform().Lines().CallsOnClosedHandles(), 0);
      }},
     {"UnplugDuringProgramAndBackAgain",
@@ -321,11 +325,7 @@
        EXPECT_EQ(KVBOOT_Reset(), ERR_NO_ANSWER);
        EXPECT_LT(t.NowMs() - resetStart, 2000u) << "the device said nothing for a whole wait: one read";
        EXPECT_FALSE(HasFlag(kStateBootOpen));
-       devsim::DeviceSettings settings;
-       settings.startInBootLoader = true;
-       t.MakeDevice(settings);  // plugged in again
-       ASSERT_EQ(KVBOOT_Init(kDevicePort, 0, 3), 0);
-       ASSERT_EQ(KVBOOT_IDcheck(), 0);
+       ASSERT_NO_FATAL_FAILURE(t.ConnectNewDevice(0));  // plugged in again
        ASSERT_EQ(KVBOOT_ErPrVer(), 0);
        EXPECT_EQ(t.Device().Flash().Read(0x0FF100, 200), Bytes(200));
      },
